The mip levels of a partly transparent image come out with the wrong colour at its edges. Each smaller pixel averages red, green and blue without regard to alpha, so the invisible colour of fully transparent pixels, usually black, gets mixed in and sprites show dark fringes when drawn small. We want the colour of a smaller pixel to count its source pixels in proportion to their alpha. Alpha itself should average as it does today. Blocks whose pixels share one alpha value, including opaque and fully transparent blocks, must give the bytes they give now.

The averaging in MipLevels runs the same code for all four channels. The loop over c adds up channel c of the source pixels that a new pixel covers, then divides by n, their number, with n / 2 added for rounding. That is right for alpha, which is a coverage value, and right for colour when the pixels are equally visible. It is wrong for colour when their alpha differs, because a pixel with alpha 0 contributes its colour with the same weight as an opaque one.

That hidden colour is usually black: the fill of an RgbaImage defaults to a zeroed Rgba8, so an image made without a colour starts as transparent black, and exported sprites often hold the same value outside their outline. Take a 2x1 image with (200, 100, 50, 255) beside (0, 0, 0, 0). The present lines give red (200 + 0 + 1) / 2 = 100, green 50, blue 25 and alpha 128. The alpha is right for half coverage, but the colour is already half as bright. Straight-alpha blending then scales it by alpha again, so the edge is darkened twice.

I want each colour channel to be the sum of value times alpha, divided by the sum of the alphas. In the same example, red becomes (200 * 255 + 127) / 255 = 200, green 100 and blue 50, while alpha stays 128. The new pixel is then the visible colour at half coverage, which is what the two source pixels look like from a distance. When both pixels show, each one counts for its share: (250, 0, 0, 255) beside (0, 0, 250, 51) gives red 125 and blue 125 today, and will give red 208 and blue 42, with alpha 153 in both cases.

A block in which every alpha is 0 needs its own rule, since the sum of the weights would be zero and the division undefined. I give each pixel a weight of 1 there, which is the plain mean that the present lines compute. Writing black instead would be simpler, but it would change bytes for no gain, and a linear texture filter can still mix the colour of a transparent texel into its neighbours. Keeping the stored colour is the safer choice.

Opaque images must not change by even one rounding step, because most textures are probably opaque. If all alphas equal a, the numerator is a * sum + a * n / 2 and the divisor is a * n. As long as n is even, a cancels exactly and the result is (sum + n / 2) / n, as now. A count of 1 would need both xs and ys to be 1, which means a 1x1 source, and that one gets no further level. So n is always 2 or 4, and equal alphas need no separate branch. For example, 10 and 13 at alpha 128 give (2944 + 128) / 256 = 12, the same as (23 + 1) / 2.

The alternative is to premultiply the whole image first, average the four channels plainly and divide by alpha at the end. That needs either a wider temporary buffer or a rounding to eight bits in the middle, which loses colour precision at low alpha. Weighting inside each block keeps the exact integers until the one final division. The largest sum is 4 * 255 * 255 = 260100, so int is wide enough.

The arithmetic no longer treats the channels alike, so the loop over c stops being a good shape for it. I move the calculation into a helper in an unnamed namespace that takes up to four Rgba8 values and their count, and a second small helper does the rounded division. MipLevels then only collects the block with At and stores the result with Set. The block goes in a std::array, which brings in the array header, and the explanation of the rounding moves along with the division.

Each level is still built from the one before it, so the alpha used as a weight further down is the rounded alpha of the previous level. Very faint pixels can round to alpha 0 and stop counting from the next level on. I accept that, since their share of the visible colour is tiny.

The change assumes straight alpha. On premultiplied colour, the weighting would apply alpha a second time. The asset loader and the texture store both pass flipped images to MipLevels, and their pixels are probably straight, as PNG data is. The flat normal and no-distortion textures are 1x1 and opaque, so they are unaffected. It still has to be checked whether any texture stores unrelated data in its alpha channel, because its smaller levels would change too. I state the assumption in the comment at the head of the file.

A test should pin down the 2x1 example with its exact result (200, 100, 50, 128), and the red and blue pair for unequal weights. A block of different colours that all have alpha 0 should still give their plain mean, and opaque and evenly translucent blocks should match today's values. A 1x2 image with one transparent pixel would cover the case in which only the height is halved.

@@ -1,11 +1,43 @@
 // RgbaImage storage; the size is clamped at zero so a bad request gives an empty image.
 // Pixel access does no bounds check: callers keep inside the image.
+// Mip levels weight colour by alpha, so they expect straight alpha, not premultiplied colour.
 #include "platform/image/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Adding total / 2 rounds to nearest: 10, 10, 11 and 11 sum to 42, and (42 + 2) / 4 is 11 where
+// plain division gives 10.
+std::uint8_t RoundedQuotient(int sum, int total) {
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+// The mean of the first count pixels of the block, each colour weighted by its pixel's alpha.
+// Alpha itself is the plain mean. With an even count, pixels of equal alpha give exactly the
+// plain mean of their colours, because the alpha cancels out.
+Rgba8 AlphaWeightedMean(const std::array<Rgba8, 4>& block, std::size_t count) {
+    int alpha = 0;
+    for (std::size_t i = 0; i < count; ++i) alpha += block[i].a;
+
+    int r = 0, g = 0, b = 0, total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A fully transparent block has no weights to go by, so its pixels count equally.
+        const int weight = alpha > 0 ? block[i].a : 1;
+        r += weight * block[i].r;
+        g += weight * block[i].g;
+        b += weight * block[i].b;
+        total += weight;
+    }
+    return {RoundedQuotient(r, total), RoundedQuotient(g, total), RoundedQuotient(b, total),
+            RoundedQuotient(alpha, static_cast<int>(count))};
+}
+
+}  // namespace
 
 // The vector's size uses the clamped members, not the parameters, which works because width and
 // height are declared before pixels. A 3x2 image gets 24 bytes; (-5, 10) becomes 0x10 with no
@@ -51,6 +83,8 @@
 
 // The input is not among the levels, so an empty or 1x1 image gives an empty list. A 5x3 image
 // gives 2x1, then 1x1.
+// Transparent pixels do not tint the visible ones: (200, 100, 50, 255) beside (0, 0, 0, 0) gives
+// (200, 100, 50, 128), where a plain mean would darken the colour to (100, 50, 25).
 std::vector<RgbaImage> MipLevels(const RgbaImage& image) {
     std::vector<RgbaImage> levels;
     const RgbaImage* source = &image;
@@ -65,20 +99,12 @@
         const int xs = source->width > 1 ? 2 : 1, ys = source->height > 1 ? 2 : 1;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                for (int c = 0; c < 4; ++c) {
-                    int sum = 0;
-                    for (int dy = 0; dy < ys; ++dy)
-                        for (int dx = 0; dx < xs; ++dx)
-                            sum += source->pixels[((static_cast<std::size_t>(y) * ys + dy) * source->width +
-                                                   static_cast<std::size_t>(x) * xs + dx) *
-                                                      4 +
-                                                  c];
-                    const int n = xs * ys;
-                    // Adding n / 2 rounds to nearest: 10, 10, 11 and 11 sum to 42, and (42 + 2) /
-                    // 4 is 11 where plain division gives 10.
-                    level.pixels[(static_cast<std::size_t>(y) * w + x) * 4 + c] =
-                        static_cast<std::uint8_t>((sum + n / 2) / n);
-                }
+                std::array<Rgba8, 4> block;
+                std::size_t count = 0;
+                for (int dy = 0; dy < ys; ++dy)
+                    for (int dx = 0; dx < xs; ++dx)
+                        block[count++] = source->At(x * xs + dx, y * ys + dy);
+                level.Set(x, y, AlphaWeightedMean(block, count));
             }
         }
         levels.push_back(std::move(level));
